The chamber dialogs stay silent about two outcomes that an operator can easily miss. A typed loop count of 0 is accepted like any other, and Esc in the minutes field keeps newly typed hours. Show a brief on-screen notice in both cases; stored values and return values stay unchanged.

DgChamberLoopsDialog stores whatever number was typed in DgChamberPlan.nLoops and returns 1, even when that number is 0. Its comment leaves the check for 0 to the caller, but the operator sees no sign at this point that the count leaves nothing to run. DgChamberTimeDialog has a similar gap: the hours go into step->wHour as soon as they are accepted, so a later Esc in the minutes field returns 0 although the step has already changed. The menu discards that return value, so the changed hours go unreported there.

I could refuse a count of 0, or hold the hours back until the minutes are accepted. Both behaviours are described in comments as they stand, however, and callers or tests probably rely on them. The missing part is the message, so I leave the stored values and results alone and print two lines followed by Delay(300). Delay counts in 10 ms units, so the notice stays up for about three seconds. That pause is the one effect a caller can notice besides the text.

For a typed 0, nLoops becomes 0 and the dialog returns 1 both before and after; the new code also asks for a count of 1 or more. For a step of 1:30 where the operator types 2 and then presses Esc in the minutes field, the step becomes 2:30 and the result is 0 in both versions. Only the new code says that the typed hours are kept and shows 2:30. I pad the minutes to two digits so that five past two reads as 2:05.

The second notice has to depend on entered. If the hours field was left empty, Esc in the minutes field changes nothing, and a message about kept hours would be false. Tests should pin down both notices with their unchanged values and results, and also check that no notice appears for a non-zero count or for empty hours followed by Esc. The comment beside the hours assignment should mention the notice too.

@@ -47,6 +47,12 @@
     // A typed 0 is stored too and still returns 1, so the caller has to test nLoops itself. Esc or
     // an empty entry returns earlier and keeps the former count.
     DgChamberPlan.nLoops = loops;
+    if (loops == 0) {
+        // Without a notice a count of 0 looks like any other accepted entry.
+        PrintfXY(4, 160, "Loops is 0, there is no loop to run");
+        PrintfXY(6, 180, "Please set the loop to 1 or more");
+        Delay(300);
+    }
     return 1;
 }
 
@@ -65,7 +71,7 @@
     int entered = 0;
     if (ReadField(80, 2, &v, &cancelled) == 1) {
         // The hours go into the step at once, so Esc in the minutes field returns 0 with the new
-        // hours already kept.
+        // hours already kept; a notice then tells the operator so.
         step->wHour = static_cast<uint16_t>(v);
         entered = 1;
     }
@@ -78,7 +84,16 @@
         step->wMinute = static_cast<uint16_t>(v);
         entered = 1;
     }
-    if (cancelled) return 0;
+    if (cancelled) {
+        // Here entered is 1 only when hours were typed; after an empty hours field the step is
+        // unchanged and needs no notice.
+        if (entered == 1) {
+            PrintfXY(4, 160, "Minutes cancelled, typed hours kept");
+            PrintfXY(6, 180, "The set time is now: %d:%02d", step->wHour, step->wMinute);
+            Delay(300);
+        }
+        return 0;
+    }
     CarryMinutes(step);
     return entered;
 }
